Looking for the place where a part of a delimited file starts always reads the full start window and walks it once for each way of reading the quotes. This happens even when the first quote already settles which reading is right and the start lies a few lines in. In files with quoted values, most of those bytes are read for nothing, for every part that is looked at. The search should read a small first portion and go on to the rest of the window only when that portion leaves the start open. The starts found must stay exactly the same.

PartStart allocates a window of kStartWindow bytes plus one, or the part size plus one when parts are smaller, and fills it completely before it asks RecordStart anything. With the default part size of 256 KB this means 65537 bytes for one question, which is about a quarter of a part. PartStart probably also runs twice for most parts, once for the part itself and once to find where the part before it ends, so the cost counts double.

RecordStart then does more work than the question needs. It walks the whole buffer for the reading that begins outside a quoted value, and again for the reading that begins inside one, and each walk goes on until that reading breaks or the bytes run out. In a well-formed file the right reading never breaks, so one of the two walks always reaches N. Only afterwards does the last loop look for a line break, and it usually stops after a line or two.

The two readings are tied together, and that makes an earlier answer possible. They start in opposite states and both flip at every quote, so until one of them breaks they are always opposite. At any quote, one reading needs a delimiter, a line break or a quote before it, and the other needs one of these after it. If both hold, nothing is decided and both flip. If either fails, at least one reading breaks there, and the present comparison of broken[1] with broken[0] depends only on that first break.

So a single walk from quote to quote is enough. I call the two conditions opens and closes. When either is false the answer is `inside ? opens : closes`, where inside is the state of the reading that begins outside. If only the outside reading breaks, the result is true, and the bytes begin inside a quoted value. If the inside reading breaks, alone or together with the other, the result is false. That matches `broken[1] > broken[0]`, which is false on a tie as well.

Take the buffer `7,"ab",9`, a line feed, then `8,"cd",1` and another line feed, followed by more well-formed lines, with a comma as delimiter. The present code reads 65537 bytes at the default part size. The inside reading breaks at offset 2, because an `a` follows the quote, while the outside reading is walked to the end of the window. The last loop then finds the line feed at offset 8 and returns 9. The new code reads 4096 bytes, sees at offset 2 that opens is true and closes is false, chooses outside, and returns the same 9.

The opposite case is `cd",5`, a line feed, then `6,"x"` and a line feed. The quote at offset 2 has a `d` before it and a comma after it. Today the outside reading breaks at 2 and the inside reading breaks later or not at all, so the bytes are taken to begin inside a value, and the start is 6. In the new walk opens is false and closes is true at that same quote, so StartsInside returns true and the start is again 6. One quote is enough in both examples.

A partial buffer needs an answer that the present function cannot express. Today -1 means that no record starts in the bytes, and PartStart passes that on as its result. If a short first portion returned -1 merely because its line break lies further on, a part with a perfectly good start would be treated as having none. RecordStart therefore returns a std::optional: nullopt says that bytes still to come can change the answer, and -1 keeps its meaning. With AtEnd set it always gives an answer, so the search cannot finish undecided.

The edge of the first portion is where this could go wrong. If a quote is the last byte held, the byte after it is part of the evidence, so StartsInside returns nullopt instead of assuming that the quote fits. The present code does assume that at N, and the new code keeps the assumption only when AtEnd is true. Likewise, when a line break is the last thing held, the byte that would start the next line is unknown. The loop then breaks out, and the result is nullopt or -1 depending on AtEnd. A CR at the edge whose LF has not arrived takes the same path.

Files without quotes gain less, and I do not want to hide that. With no quote in the first portion, a quote further on in the window can still show that the bytes began inside a long quoted value, and the present code lets it decide. Settling for outside early would change which starts are found, so the rest of the window is read in that case. What improves there is the walk: std::memchr skips from quote to quote instead of two loops testing each byte.

I considered growing the portion by doubling it. For a file without quotes that would turn one large read into a series of small ones, and these files need the whole window anyway. Two steps, kStartPiece and then the window, cost such a file one additional read and give quoted files nearly all of the benefit. A line longer than 4096 bytes simply falls through to the second step. RecordStart then begins again at offset 1, which repeats at most 4096 bytes and saves carrying state between the calls.

Simply shrinking kStartWindow would be shorter, but it would change results. A part whose first start lies 10 KB in would then have no start, and the part before it would have to read on through it. The window has to keep its size, and only the moment at which it is read may change. The Limit parameter can go, however. PartStart passes the part size plus one, the window is never longer than that, and so `next >= Limit` can be true only where `next >= N` is true already.

In PartStart the inner reading loop stays as it is, except that it fills up to want instead of window. If the file ends first, n stays below want, and that sets atEnd just as reaching the full window does. Parts so small that the window is no larger than kStartPiece are settled in the first step with the same bytes as today. The wipe still covers the n bytes that were read, and the returned position is computed as before.

One difference lies in when a failing read is met. A bad spot late in the window makes PartStart raise today, whereas now the search may finish without touching it. The reading of the part's own lines then probably meets it, and a part that cannot be read still sends the file to the reading on one thread, which says what fails. The lines and the final error should therefore be the same for the caller, although the parts may get a little further first.

A test should pin down that lines, line numbers and bytes read equal those of a reading on one thread, which is what the class promises. Useful inputs use parts larger than 4096 bytes and put a quote, a CR, a CR LF pair or a plain LF exactly at the end of the first portion. Others should have a first line longer than 4096 bytes, a part that begins inside a quoted value with line breaks, and a window whose first quote comes only after the first portion. Small part sizes cover the case where both steps are the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kastelo
@@ -15,30 +16,51 @@
 
 // The bytes looked at for a part's start: its first ones (a start past them is none).
 constexpr std::size_t kStartWindow = 64 * 1024;
-
-// In P[0, N) (P[0] the byte before the bytes looked at), the offset of the first place before
-// Limit where a record starts as far as the bytes show, or -1. The quotes are read twice, with the
-// first place outside a quoted value and inside one: a quote opens a value only after a
+// The bytes of the window read first. Where values are quoted they mostly show the start; the
+// rest of the window is read only when they do not.
+constexpr std::size_t kStartPiece = 4 * 1024;
+
+// The offset of the first quote of P[0, N) at From or after it, or N.
+std::size_t NextQuote(const char* P, std::size_t N, std::size_t From)
+{
+    if (From >= N) return N;
+    const void* q = std::memchr(P + From, '"', N - From);
+    return q ? std::size_t(static_cast<const char*>(q) - P) : N;
+}
+
+// Whether P[1] is inside a quoted value, as far as P[0, N) shows. The quotes are read in two
+// ways, with P[1] outside a quoted value and inside one: a quote opens a value only after a
 // delimiter, a line break or a quote, and closes one only before them, and the reading that
-// breaks this first is the wrong one (neither breaking: outside). A record starts after a line
-// break outside quotes, at a data line. A guess: the caller checks it by reading.
-int64_t RecordStart(const char* P, std::size_t N, char Delim, std::size_t Limit)
+// breaks this first is the wrong one (both at once, or neither: outside). The two readings are in
+// opposite states up to there, so that one walk serves both. nullopt: the bytes that follow can
+// still decide it (not when AtEnd: none follow).
+std::optional<bool> StartsInside(const char* P, std::size_t N, char Delim, bool AtEnd)
 {
     const auto ends = [Delim](char C) { return C == Delim || C == '\r' || C == '\n' || C == '"'; };
-    std::size_t broken[2] = {N, N};
-    for (int inside0 = 0; inside0 < 2; ++inside0) {
-        bool inside = inside0 != 0;
-        for (std::size_t i = 1; i < N; ++i) {
-            if (P[i] != '"') continue;
-            const bool fits = inside ? (i + 1 >= N || ends(P[i + 1])) : ends(P[i - 1]);
-            if (!fits) {
-                broken[inside0] = i;
-                break;
-            }
-            inside = !inside;
-        }
-    }
-    bool inside = broken[1] > broken[0];
+    bool inside = false; // the state of the reading that starts outside
+    for (std::size_t i = NextQuote(P, N, 1); i < N; i = NextQuote(P, N, i + 1)) {
+        const bool last = i + 1 == N;
+        if (last && !AtEnd) return std::nullopt; // the byte after the quote counts
+        const bool opens = ends(P[i - 1]);
+        const bool closes = last || ends(P[i + 1]);
+        // One reading needs the quote to open a value, the other to close one. The answer is
+        // whether the reading that starts inside still fits.
+        if (!opens || !closes) return inside ? opens : closes;
+        inside = !inside;
+    }
+    if (!AtEnd) return std::nullopt;
+    return false;
+}
+
+// In P[0, N) (P[0] the byte before the bytes looked at), the offset of the first place where a
+// record starts as far as the bytes show, or -1; nullopt when the bytes that follow are needed to
+// tell (not when AtEnd: none follow). A record starts after a line break outside quotes, at a
+// data line. A guess: the caller checks it by reading.
+std::optional<int64_t> RecordStart(const char* P, std::size_t N, char Delim, bool AtEnd)
+{
+    const std::optional<bool> startsInside = StartsInside(P, N, Delim, AtEnd);
+    if (!startsInside) return std::nullopt;
+    bool inside = *startsInside;
     for (std::size_t i = 1; i < N; ++i) {
         const char c = P[i];
         if (c == '"') {
@@ -48,9 +70,10 @@
         if (inside || (c != '\n' && c != '\r')) continue;
         std::size_t next = i + 1;
         if (c == '\r' && next < N && P[next] == '\n') ++next;
-        if (next >= Limit || next >= N) return -1;
+        if (next >= N) break; // the byte after the line break counts
         if (TDelimitedReader::StartsDataLine(P[next], Delim)) return int64_t(next);
     }
+    if (!AtEnd) return std::nullopt;
     return -1;
 }
 
@@ -121,12 +144,20 @@
     const std::size_t window = std::min(kStartWindow, std::size_t(partBytes_)) + 1;
     std::unique_ptr<char[]> bytes(new char[window]);
     std::size_t n = 0;
-    while (n < window) {
-        const int64_t got = f.Read(bytes.get() + n, int64_t(window - n));
-        if (got <= 0) break;
-        n += std::size_t(got);
-    }
-    const int64_t off = RecordStart(bytes.get(), n, file_.Delimiter[0], std::size_t(partBytes_) + 1);
+    int64_t off = -1;
+    // The window ends within the part: a start found in it is the part's.
+    for (const std::size_t want : {std::min(kStartPiece, window), window}) {
+        while (n < want) {
+            const int64_t got = f.Read(bytes.get() + n, int64_t(want - n));
+            if (got <= 0) break;
+            n += std::size_t(got);
+        }
+        const bool atEnd = n < want || want == window;
+        if (const auto start = RecordStart(bytes.get(), n, file_.Delimiter[0], atEnd)) {
+            off = *start;
+            break;
+        }
+    }
     WipeMemory(bytes.get(), n);
     return off < 0 ? -1 : at + off;
 }
